A configured server address that ends in a slash gives request addresses with a double slash in the middle, which a server may not route. Accept the address with or without trailing slashes, so that both spellings lead to the same endpoints.

Init copies h5_tss_url into _base exactly as it is configured, or takes an empty string when there is none. The paths that follow the base bring their own leading slash: MAIN_URL() returns _base + "/hpay/sys/" and Reward_URL() returns _base + "/hpay/reward/". The code therefore silently expects an address without a slash at its end. A configuration value that has one is a natural spelling, yet it yields a doubled slash in every address built this way. Some servers fold that into one slash and others treat it as a different path, so whether a login works can depend on one character in the settings.

I want to normalise the value once, where Init stores it. The alternative is to strip the slash in MAIN_URL() and Reward_URL(), but those live in the header, and other addresses built straight from _base would still need the same treatment. With a clean _base, all of them agree. This also means that URL() and the GetURL() overload without parameters return the trimmed base, which is the form that callers appending a path with a leading slash need.

Take an address ending in "/api/". Today MAIN_URL() ends in "/api//hpay/sys/", and the register entry has that same doubled slash. Afterwards _base ends in "/api" and MAIN_URL() ends in "/api/hpay/sys/". An address ending in "/api" has nothing to trim and gives the same results as before. I remove all trailing slashes and not just one, because "/api//" is the same mistake made twice.

An empty address has to stay empty, so the loop tests for that before it looks at the last character. The same test covers a value of "/", which becomes an empty base and so behaves like a missing address. A test should pin the main and reward addresses for a base with no slash, one slash and several slashes, and also the empty case.

@@ -38,6 +38,13 @@
   if (callback) callback(reply);
 }
 
+// The paths put after the server address all begin with a slash, so the address must not end in
+// one: "base/" and "base//" both give "base". An address of nothing but slashes gives "".
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 // The first use without a live instance adds the component to WebPayManager's object, so callers
@@ -49,9 +56,12 @@
 
 void LoginNetManager::Init() {
   const sdk::ParamConfigs* configs = WebPayManager::GetParamConfigs();
+  const std::string address =
+      configs && configs->h5_tss_url ? *configs->h5_tss_url : std::string();
+  // The settings may spell the address with or without a slash at its end; the base never has one.
   // Without a configured address the base is empty, and the coin and pay entries below become bare
   // paths.
-  _base = configs && configs->h5_tss_url ? *configs->h5_tss_url : std::string();
+  _base = WithoutTrailingSlashes(address);
   const std::string main = MAIN_URL();
   const std::string reward = Reward_URL();
   // clang-format off
